The preset tile test answers "Ja" only to the delete question. While the safety option is on, no check covers a reset that the user confirms, so one that asks and then does nothing would go unnoticed. Cover the confirmed reset alongside the confirmed deletion.

The last part of this test queues one "Ja", clicks m_pDeleteButton, and checks that deleted.count() is 2 and that the path has left the favourites. The reset button is not pressed there. The applied spy stands at 1 just before this part, and the comment above the spies promises only a second deletion after "Ja". If the tile mishandled the accepted answer to the reset question, these lines would still pass.

I extend this part instead of writing a separate test, because the tile, both spies and the option are already set up, and the refused reset just before it leaves the state that a confirmed reset has to repair: an empty m_vecOperators and an enabled reset button. The runner uses its answers in order, so I queue two "Ja" answers, the first for the reset and the second for the deletion. The comment on the spy counts has to mention the second reset as well.

Two leftovers need care. Delete has already been clicked earlier on this tile, and whether that click touches the file is a matter for the tile and its owner. I therefore write the preset again with its single operator, so that the reset has a file to read in either case. The picture is probably still highlighted from the earlier reset, so I clear the highlight first. Otherwise the highlight check could pass without the confirmed reset doing anything.

Suppose the tile asks, receives "Ja" and then ignores it. The present lines accept that, since deleted.count() still reaches 2. With the new checks, m_vecOperators.size() is 0 where 1 is expected, and applied.count() stays at 1 where 2 is expected. If the reset skipped its question, runner.m_Runs would hold one run instead of two. I also check the title of the first run, which ties the first answer to the reset question. The existing deletion and favourites checks stay as they are.

@@ -201,7 +201,7 @@
     const QString path = SettingsFolder() + QStringLiteral("vornelpp_vu_000001.ini");
     const auto tile = Tile(path);
     // Both spies live through all three parts, so their counts add up: one reset and one deletion
-    // at first, no change after "Nein", and a second deletion after "Ja".
+    // at first, no change after "Nein", and a second reset and deletion after "Ja".
     QSignalSpy applied(tile.get(), SIGNAL(labelClicked(HDRPresetGroupBox*)));
     QSignalSpy deleted(tile.get(), SIGNAL(deletePresetClicked(HDRPresetGroupBox*)));
 
@@ -250,12 +250,26 @@
         EXPECT_EQ(deleted.count(), 1);
     }
 
-    // On, answered "Ja": the deleted preset also leaves the favourites.
+    // On, answered "Ja": the reset brings the stored operators back, and the deleted preset also
+    // leaves the favourites.
     HDRPresetGroupBox::setFavourite(true, path);
     {
         testsupport::CScriptedDialogRunner runner;
-        runner.Then(testsupport::CScriptedDialogRunner::PressButton(QStringLiteral("Ja")));
+        runner.Then(testsupport::CScriptedDialogRunner::PressButton(QStringLiteral("Ja")))
+            .Then(testsupport::CScriptedDialogRunner::PressButton(QStringLiteral("Ja")));
+        // The refused reset left the operators empty and the button enabled. The file is written
+        // again in case the first deletion touched it, and the highlight is cleared so that the
+        // check below sees the one this reset sets.
+        WritePreset(path, QStringLiteral("Probe"), QStringLiteral("user"), {QStringLiteral("MP_calcPixelGaussSmooth")});
+        tile->setHighlighted(false);
+        QTest::mouseClick(tile->m_pResetButton, Qt::LeftButton);
+        EXPECT_EQ(tile->m_pPostProcessing->m_vecOperators.size(), 1) << "the confirmed reset reads the file";
+        EXPECT_FALSE(tile->m_pResetButton->isEnabled());
+        EXPECT_TRUE(tile->m_pPictureLabel->IsHighlighted());
+        EXPECT_EQ(applied.count(), 2);
         QTest::mouseClick(tile->m_pDeleteButton, Qt::LeftButton);
+        ASSERT_EQ(runner.m_Runs.size(), 2);
+        EXPECT_EQ(runner.m_Runs[0].title, QStringLiteral("Voreinstellung zurücksetzen"));
         EXPECT_EQ(deleted.count(), 2);
         EXPECT_FALSE(HDRPresetGroupBox::isFavourite(path));
     }
